When something goes wrong with the tray, we learn little or nothing. If the icon cannot be written, the tray gets a blank icon and no explanation. An exception thrown by the item handler escapes into GTK's C code. Building the tray with no display open is not recognised as an error, and the error for a failed indicator does not say which one failed. Please report these failures clearly and keep the tray usable where possible. A tray without its own icon, including one given no PNG, should show a generic stock icon instead of a blank.

The failures around the tray fall into two groups. Some leave a tray that still works, such as an icon that was not written or a menu choice whose handler failed. Others leave no tray at all. The present code treats the first group as if nothing had happened and describes the second group poorly, so I want to handle each group consistently.

The icon is the clearest case. `build` starts with `has_icon` false and sets it from `os::write_file_replacing(...).has_value()`. A failed write therefore looks exactly like an empty `icon_png`: both leave `has_icon` false, and `app_indicator_new_with_path` receives an empty icon name. `build` can still succeed, but the user gets an entry with no picture and the log says nothing about it.

I don't want a failed icon write to make `build` return an error. The menu is the useful part of the tray, and losing it because a folder is read-only would be worse than showing the wrong picture. Instead the indicator gets `application-x-executable`, a standard freedesktop icon name that most themes provide. The panel probably finds it through the normal theme lookup even though `icon_folder` is passed as the icon path. If a theme lacks that name, the result is no worse than today's blank.

An empty `icon_png` gets the same stock icon but no warning. Passing no PNG is the caller's choice and not a fault, so a warning there would only be noise. A failed write is a fault, so it produces a `g_warning` that names the full path. GLib is already in use here, which makes its log the natural place. I considered adding the reason from the result of `write_file_replacing`, but the type of its error still has to be checked, and the path already points to the folder or permission to inspect.

Take a concrete input: a non-empty PNG and an `icon_folder` of `/run/tray` that is not writable. Today `has_icon` stays false and the icon name is `""`, with no message from this code. Afterwards the log says that the icon could not be written to `/run/tray/kivo-tray.png` and that a stock icon is shown, and the indicator is created with `application-x-executable`. When the write succeeds, the name is `kivo-tray`, as it is today.

The second silent risk is in `on_activate_item`. GTK calls it from C, and it calls `on_item` with no protection. If that `std::function` throws, the exception travels through GLib and GTK frames that are not written for it, which either ends the process or leaves the toolkit in the middle of an emission. The callback is the last C++ frame before that C code, so the exception has to stop there.

I catch `std::exception` first, so that `what()` reaches the log, and then anything else with a more general message. Both messages name the item id. For an item with id `open` whose handler throws `std::runtime_error("no window")`, the exception currently leaves the callback. With the catch, the log reads that the item "open" failed: no window, and the callback returns normally, so the menu stays usable. Wrapping the handler once inside `build` would also work, but the callback already holds the id and is the real boundary with C. An empty `on_item` still makes a click do nothing.

The failures that prevent a tray belong in the `std::expected` that `build` already returns. At present `build` goes straight to `gtk_menu_new` without asking whether a display is open. GTK 3 widgets need one, and without it the process probably dies inside the toolkit before any error can be returned. Checking `gdk_display_get_default()` at the start turns that into an ordinary error. It comes before the icon is written, so a build that cannot succeed leaves no file behind. The shell probably has its window open by then, so normal startup should pass this check.

The other such failure is a null result from `app_indicator_new_with_path`. That path already destroys the menu and returns an error, which is right, but the text is a fixed sentence with no identity. I will put `indicator_id` into it. With a `config.id` of `main`, the message then quotes the full id ending in `main`, which is also the name to look for when examining the indicator from outside. A caller that compares the whole old sentence would notice the change, though this text is more likely passed on to a person or a log.

Moving the icon work into a small helper, `write_icon`, keeps `build` readable. It returns the icon name directly, so the `has_icon` flag and the conditional at the call are no longer needed. Both names it returns are constants, so the pointer stays valid for as long as the indicator library needs it.

Tests should pin down a few things. With no display open, `build` should return an error and leave no icon file in the folder. With a display and an unwritable folder, it should still return a tray and log one warning that contains the path, while an empty PNG should return a tray with no such warning. Activating an item whose handler throws should log its id and let a later activation reach the handler again. The null indicator is hard to provoke without replacing the library, so I would check that message by reading it.

@@ -4,8 +4,13 @@
  * to a new indicator. Each item's signal carries its id and a pointer to the tray's heap-held
  * handlers, so those handlers must outlive the menu. The destructor drops the tray's reference to
  * the indicator.
+ *
+ * build returns an error where there can be no tray: no open display, or no indicator. What the
+ * tray survives, an icon that cannot be written or an on_item that throws, goes to GLib's log.
  */
 #include "platform/linux/tray.h"
+
+#include <exception>
 
 // The indicator library marks its GTK 3 interface deprecated in favour of a newer one that
 // Debian 12 does not ship; it is the one available here.
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr const char* kIconName = "kivo-tray";
+// A standard name from the desktop's icon theme, for a tray that has no icon of its own; an empty
+// name would leave a blank in the panel.
+constexpr const char* kFallbackIconName = "application-x-executable";
 
 struct ItemData {
   Tray::Handlers* handlers;
@@ -28,7 +36,16 @@
 void on_activate_item(GtkMenuItem*, gpointer data) {
   auto* item = static_cast<ItemData*>(data);
   // With an empty on_item a click does nothing.
-  if (item->handlers->on_item) item->handlers->on_item(item->id);
+  if (!item->handlers->on_item) return;
+  // The caller is GTK's C code, which no exception may cross: a failed handler is reported here
+  // and the menu stays usable.
+  try {
+    item->handlers->on_item(item->id);
+  } catch (const std::exception& error) {
+    g_warning("tray: the menu item \"%s\" failed: %s", item->id.c_str(), error.what());
+  } catch (...) {
+    g_warning("tray: the menu item \"%s\" failed with an unknown exception", item->id.c_str());
+  }
 }
 
 GtkWidget* menu_item(const std::string& text, Tray::Handlers* handlers, std::string id) {
@@ -40,6 +57,18 @@
   return item;
 }
 
+// Writes the icon PNG into `folder` and returns the icon name to give the indicator: the written
+// file's, or the stock one when there is no such file. A tray with the wrong picture still has its
+// menu, so a failed write is a warning and not an error.
+const char* write_icon(const std::filesystem::path& folder, std::string_view png) {
+  // No PNG is the caller's choice, so there is nothing to report.
+  if (png.empty()) return kFallbackIconName;
+  const std::filesystem::path path = folder / (std::string(kIconName) + ".png");
+  if (os::write_file_replacing(path, png).has_value()) return kIconName;
+  g_warning("tray: the icon could not be written to %s; a stock icon is shown instead", path.c_str());
+  return kFallbackIconName;
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<Tray>, std::string> Tray::build(const TrayConfig& config,
@@ -47,14 +76,16 @@
                                                                std::string_view icon_png,
                                                                std::function<void(std::string_view id)> on_item,
                                                                std::function<void()> on_activate) {
+  // GTK cannot make the menu's widgets without a display. Checked before anything is written, so a
+  // build that cannot succeed leaves no icon file behind.
+  if (!gdk_display_get_default()) {
+    return std::unexpected(std::string("the tray needs a display, and none is open"));
+  }
   std::unique_ptr<Tray> tray(new Tray());
   // A separate allocation, so the address the menu items keep stays the same for the tray's whole
   // life.
   tray->handlers_ = std::make_unique<Handlers>(Handlers{std::move(on_item), std::move(on_activate)});
-  bool has_icon = false;
-  // An empty PNG or a failed write leaves has_icon false, and the indicator is given an empty icon
-  // name.
-  if (!icon_png.empty()) has_icon = os::write_file_replacing(icon_folder / (std::string(kIconName) + ".png"), icon_png).has_value();
+  const char* icon_name = write_icon(icon_folder, icon_png);
 
   GtkWidget* menu = gtk_menu_new();
   GtkWidget* first = nullptr;
@@ -70,13 +101,13 @@
 
   // Example: config.id "main" gives "net.kivo.dizadidoru.main".
   const std::string indicator_id = "net.kivo.dizadidoru." + config.id;
-  AppIndicator* indicator = app_indicator_new_with_path(indicator_id.c_str(), has_icon ? kIconName : "",
+  AppIndicator* indicator = app_indicator_new_with_path(indicator_id.c_str(), icon_name,
                                                         APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
                                                         icon_folder.c_str());
   if (!indicator) {
     // The menu was never handed to an indicator, so it is destroyed here rather than left behind.
     gtk_widget_destroy(menu);
-    return std::unexpected(std::string("the tray indicator could not be created"));
+    return std::unexpected("the tray indicator \"" + indicator_id + "\" could not be created");
   }
   app_indicator_set_title(indicator, config.tooltip.c_str());
   app_indicator_set_menu(indicator, GTK_MENU(menu));
